The tests that run the account first beside a failing keyring and then beside a working one clear up by hand, in their last lines. A failed assertion skips that, so credential files with a session stay behind and can mislead later tests. A skipped test of the failing keyring also writes a stray mode file. Credential files and the vault override should be cleared however a test ends, and a skipped test should write no mode file. Please also cover a session in the files replacing an older one in the keyring, with no sign-out involved.

The three `FailingKeyring` tests have the same shape. Each seeds the credential files, and two of them seed the keyring too. Each then runs the account while the keyring answers with errors, lets the keyring work again, installs it with `setSystemOverride`, and starts the account once more. Each also ends with the same three statements: `service.reset()`, `setSystemOverride (nullptr)` and `deleteRecursively()` on the file vault's folder. The silent keyring's test of a session read from the files ends with that same deletion.

That clean-up depends on the test body reaching its last line. GoogleTest's `ASSERT_*` macros return from the body at once, and there are several of them between the seeding and the end. If one fails, the files that the test wrote stay in the default folder. Any later test in the same process that expects no credential files there would then probably fail too, for a reason that has nothing to do with its own subject.

As a concrete example, take the first of the three tests and suppose that the wait for `s.isSignedIn()` runs out. Under the present lines the body returns there, the three closing statements never run, and the folder still holds the seeded session for user `u1` with its service token. Under the new lines the body returns at the same point, but `TearDown` then ends the account, restores the vault and deletes the folder. The report shows one failure, and the next test finds no credential files.

The override carries a related hazard, although it does no harm today. The keyring vault is a local `unique_ptr`, while `setSystemOverride` receives its raw pointer. At present only `EXPECT_*` checks follow that call, so the closing lines always run once the override is in place. As soon as somebody writes an `ASSERT_*` there, the vault would be destroyed while the account's thread might still be using it. I therefore want the fixture to own the vault, because fixture members live until after `TearDown`.

So the clean-up belongs in `FakeKeyringTest::TearDown`. GoogleTest calls it after a body that passed, failed or returned early. The order matters: the account ends first, because its thread uses the vault; then the override is cleared; then the folder goes. An account still running could otherwise write a file after the deletion. The base class's own `TearDown` follows, as before.

I also let `TearDown` check that the folder holds no files after the deletion. The present code ignores the result of `deleteRecursively()`, so a deletion that failed would go unnoticed until some other test failed on the leftovers. For that check I move `credentialFilesExist` from `SilentKeyring` to the common fixture with its body unchanged. The test that counts the child files by hand can then use it as well, and zero files remains exactly what it demands.

A local scope guard in each test would also survive an early return. However, it would repeat the same three steps in every body, and each new test would have to remember it. A fixture does it once. The `files` vault moves into the fixture for the same reason, and since it keeps its name, the checks that read `*files` stay as they are.

The skipped case is a separate leak in the same area. `GTEST_SKIP()` returns only from the function it stands in, so after `ScriptedKeyring::SetUp()` has skipped, `FailingKeyring::SetUp` still goes on to `answer ("error")`. `answer` builds its file name from `KESTRUNEL_FAKE_KEYRING_LOG` plus `.mode`. When the variable is not set, the name is just `.mode`, a relative path, so the text `error` lands in a file of that name in the working folder.

With the new lines `answer` asks `IsSkipped()` first and returns. I put the guard there and not in its callers because writing that file is the only thing `answer` does, and a skipped test has no keyring to instruct, whoever calls it. The new `TearDown` needs its own guard, because a skipped test should not delete anything from a folder that it never set up.

The keyring steps become two helpers of `FailingKeyring`. `keepInKeyring` lets the keyring answer, writes the session and returns it to failing. `useWorkingKeyring` lets it answer and installs it as the store. Both go through `openKeyring`, which creates the vault only when there is none yet, so a vault that is already installed is never replaced underneath the account. The helpers return `bool` because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE` at the call, a keyring that cannot be opened or written still stops the test, as it does now.

That shared ground makes the missing case cheap to add. The existing three tests all sign out somewhere between the seeding and the last start. The simplest sequence is not pinned down: a run uses the files, nobody signs out, and the next run finds a working keyring that still holds an older session. `TokenStore` documents that the files' record is newer than what the store holds and is carried into the store before it is read, and that a save the store takes empties the files.

For example, the keyring holds a token that expires at 4102444800 and the files hold a different one that expires at 4102444801, both for `u1`. The first run must show the second token, since it falls back to the files. Before the second run the keyring must still hold the older session, which proves that there really is something to replace. After the second start the account and the keyring must both show the second token, and the files must be gone.

In the new case I wait for each of those last three results with `eventually`. The account's thread writes the keyring and removes the files as separate steps, so an immediate look at the folder could come between them. The test also compares the token and not the whole JSON text at the end, because a profile refresh may store the session again, probably with other members changed.

No existing expectation becomes weaker. The two sessions seeded in the keyring, the checks on the emptied keyring and the signed-out checks stay in place, and only the hand-written set-up and closing lines around them give way to the fixture. What still has to be checked is that the runner selects the tests by fixture; if it lists them by name, the new case has to be listed there too.

@@ -46,7 +46,31 @@
         AccountTest::SetUp();
         CredentialVault::setSystemOverride (nullptr);
         account->addUser ({ "u1", "Ada", "fb-refresh-1", false });
-    }
+        files = CredentialVault::createFileVault (CredentialVault::defaultFileVaultFolder());
+    }
+
+    /** Clears up however the test ended (a failed ASSERT leaves its body at once): the account
+        ends first, since its thread uses the vault and may write the files. */
+    void TearDown() override
+    {
+        if (! IsSkipped())
+        {
+            service.reset();
+            CredentialVault::setSystemOverride (nullptr);
+            CredentialVault::defaultFileVaultFolder().deleteRecursively();
+            EXPECT_FALSE (credentialFilesExist()) << "credential files are left for the next test";
+        }
+
+        AccountTest::TearDown();
+    }
+
+    static bool credentialFilesExist()
+    {
+        return CredentialVault::defaultFileVaultFolder().getNumberOfChildFiles (juce::File::findFiles) > 0;
+    }
+
+    /** The credential files, through a vault of the test's own. */
+    std::unique_ptr<CredentialVault> files;
 
     /** How many calls the keyring has received so far, of the given member or of any. */
     static int callsReceived (const juce::String& member = {})
@@ -104,11 +128,6 @@
         EXPECT_TRUE (eventually ([&] { return callsReceived() > before; }, 60000)) << "the account thread asks the keyring";
         return s;
     }
-
-    static bool credentialFilesExist()
-    {
-        return CredentialVault::defaultFileVaultFolder().getNumberOfChildFiles (juce::File::findFiles) > 0;
-    }
 };
 } // namespace
 
@@ -144,12 +163,10 @@
 TEST_F (SilentKeyring, ASessionTheFilesAlreadyHoldIsReadFromThem)
 {
     auto session = makeSession ("", "token-1", "u1", "Ada");
-    auto files = CredentialVault::createFileVault (CredentialVault::defaultFileVaultFolder());
     ASSERT_TRUE (writeCredentialChunks (session.toJson(), *files));
 
     EXPECT_EQ (TokenStore::load(), session);
     EXPECT_EQ (readCredentialChunks (*files), session.toJson());
-    CredentialVault::defaultFileVaultFolder().deleteRecursively();
 }
 
 // A sign-in whose session the keyring does not take in time signs the user in for this run: the
@@ -183,9 +200,13 @@
         FakeKeyringTest::TearDown();
     }
 
-    /** How the keyring answers from now on: "" at once, "delay <ms>", or "silent". */
+    /** How the keyring answers from now on: "" at once, "delay <ms>", or "silent". Does nothing in
+        a skipped test: it has no keyring, and the file would land in the working folder. */
     static void answer (const juce::String& pace)
     {
+        if (IsSkipped())
+            return;
+
         juce::File (juce::String (std::getenv ("KESTRUNEL_FAKE_KEYRING_LOG")) + ".mode").replaceWithText (pace);
     }
 
@@ -331,6 +352,43 @@
         ScriptedKeyring::SetUp();
         answer ("error");
     }
+
+    /** Keeps the session in the keyring, as an earlier run beside a working one would have; the
+        keyring fails again afterwards. True when the keyring took the session. */
+    bool keepInKeyring (const StoredSession& session)
+    {
+        const bool kept = openKeyring() && writeCredentialChunks (session.toJson(), *keyring);
+        answer ("error");
+        return kept;
+    }
+
+    /** Lets the keyring work from now on and makes it the store of the runs started next, as a new
+        process would choose it (this process keeps to the files once it has fallen back to them).
+        True when the keyring could be opened. */
+    bool useWorkingKeyring()
+    {
+        if (! openKeyring())
+            return false;
+
+        CredentialVault::setSystemOverride (keyring.get());
+        return true;
+    }
+
+    /** The keyring, through a vault of the test's own, once one of the above has opened it. It
+        lives as long as the fixture, so the account never outlives the store it uses. */
+    std::unique_ptr<CredentialVault> keyring;
+
+private:
+    /** Lets the keyring answer at once and opens it, unless it is open already. */
+    bool openKeyring()
+    {
+        answer ("");
+
+        if (keyring == nullptr)
+            keyring = CredentialVault::createSecretService();
+
+        return keyring != nullptr;
+    }
 };
 } // namespace
 
@@ -343,13 +401,8 @@
     const auto session = makeSession ("", token, "u1", "Ada");
 
     // A session an earlier run kept in the keyring, and one the files hold (a run without it).
-    answer ("");
-    auto keyring = CredentialVault::createSecretService();
-    ASSERT_NE (keyring, nullptr);
-    ASSERT_TRUE (writeCredentialChunks (session.toJson(), *keyring));
-    auto files = CredentialVault::createFileVault (CredentialVault::defaultFileVaultFolder());
+    ASSERT_TRUE (keepInKeyring (session)) << "the working keyring takes the session";
     ASSERT_TRUE (writeCredentialChunks (session.toJson(), *files));
-    answer ("error");
 
     {
         auto& s = start (true, false);
@@ -362,15 +415,40 @@
     }
 
     // The next start, beside the keyring that works again.
-    answer ("");
-    CredentialVault::setSystemOverride (keyring.get());
+    ASSERT_TRUE (useWorkingKeyring()) << "the keyring opens";
     auto& s = start (true, false);
     EXPECT_TRUE (eventually ([&] { return s.isSignedIn() || readCredentialChunks (*keyring) == StoredSession().toJson(); }, 60000));
     EXPECT_EQ (readCredentialChunks (*keyring), StoredSession().toJson()) << "the keyring kept the session signed out of";
     EXPECT_FALSE (s.isSignedIn());
-    service.reset();
-    CredentialVault::setSystemOverride (nullptr);
-    CredentialVault::defaultFileVaultFolder().deleteRecursively();
+}
+
+// Without any sign-out, what the files hold is newer than what the keyring kept from an earlier
+// run: the next start beside a keyring that works carries the files' session into it, signs the
+// user in with that one, and leaves no token in the files.
+TEST_F (FailingKeyring, ASessionInTheFilesReplacesAnOlderOneInAKeyringThatWorks)
+{
+    const auto older = makeSession ("", juce::String (account->issueServiceToken ("u1", 4102444800)), "u1", "Ada");
+    const auto newer = makeSession ("", juce::String (account->issueServiceToken ("u1", 4102444801)), "u1", "Ada");
+    ASSERT_TRUE (keepInKeyring (older)) << "the working keyring takes the session";
+    ASSERT_TRUE (writeCredentialChunks (newer.toJson(), *files));
+
+    {
+        auto& s = start (true, false);
+        ASSERT_TRUE (eventually ([&] { return s.isSignedIn(); }, 60000)) << "the session is read from the files";
+        ASSERT_TRUE (TokenStore::fellBackToFiles());
+        EXPECT_EQ (s.getServiceToken(), newer.serviceToken);
+        service.reset();
+    }
+
+    ASSERT_TRUE (useWorkingKeyring()) << "the keyring opens";
+    EXPECT_EQ (readCredentialChunks (*keyring), older.toJson()) << "the keyring still holds the older session";
+
+    auto& s = start (true, false);
+    EXPECT_TRUE (eventually ([&] { return s.getServiceToken() == newer.serviceToken; }, 60000))
+        << "signed in: " << (int) s.isSignedIn();
+    EXPECT_TRUE (eventually ([&] { return StoredSession::fromJson (readCredentialChunks (*keyring)).serviceToken == newer.serviceToken; }, 60000))
+        << "the keyring holds the session of the files";
+    EXPECT_TRUE (eventually ([&] { return ! credentialFilesExist(); }, 60000)) << "a token stayed in the files";
 }
 
 // The user who signed in last is signed in at the next start: a sign-in in a run that fell back to
@@ -380,7 +458,6 @@
 {
     const auto first = juce::String (account->issueServiceToken ("u1", 4102444800));
     const auto again = juce::String (account->issueServiceToken ("u1", 4102444801));
-    auto files = CredentialVault::createFileVault (CredentialVault::defaultFileVaultFolder());
     ASSERT_TRUE (writeCredentialChunks (makeSession ("", first, "u1", "Ada").toJson(), *files));
 
     {
@@ -401,18 +478,12 @@
         service.reset();
     }
 
-    answer ("");
-    auto keyring = CredentialVault::createSecretService();
-    ASSERT_NE (keyring, nullptr);
-    CredentialVault::setSystemOverride (keyring.get());
+    ASSERT_TRUE (useWorkingKeyring()) << "the keyring opens";
     auto& s = start (true, false);
     EXPECT_TRUE (eventually ([&] { return s.getServiceToken() == again; }, 60000)) << "signed in: " << (int) s.isSignedIn();
     EXPECT_TRUE (eventually ([&] { return StoredSession::fromJson (readCredentialChunks (*keyring)).serviceToken == again; }, 60000))
         << "the keyring holds the last sign-in";
-    EXPECT_EQ (CredentialVault::defaultFileVaultFolder().getNumberOfChildFiles (juce::File::findFiles), 0) << "a token stayed in the files";
-    service.reset();
-    CredentialVault::setSystemOverride (nullptr);
-    CredentialVault::defaultFileVaultFolder().deleteRecursively();
+    EXPECT_FALSE (credentialFilesExist()) << "a token stayed in the files";
 }
 
 // A sign-out while another process holds the settings lock until this run has ended stays done:
@@ -421,13 +492,8 @@
 TEST_F (FailingKeyring, ASignOutWhileAnotherProcessHoldsTheSettingsStaysDoneAtTheNextStart)
 {
     const auto token = juce::String (account->issueServiceToken ("u1", 4102444800));
-    answer ("");
-    auto keyring = CredentialVault::createSecretService();
-    ASSERT_NE (keyring, nullptr);
-    ASSERT_TRUE (writeCredentialChunks (makeSession ("", token, "u1", "Seeded User").toJson(), *keyring));
-    auto files = CredentialVault::createFileVault (CredentialVault::defaultFileVaultFolder());
+    ASSERT_TRUE (keepInKeyring (makeSession ("", token, "u1", "Seeded User"))) << "the working keyring takes the session";
     ASSERT_TRUE (writeCredentialChunks (makeSession ("", token, "u1", "Ada").toJson(), *files));
-    answer ("error");
 
     // Each run reads the settings file afresh, as a process of its own would.
     const auto startReadingTheSettings = [this] {
@@ -454,15 +520,11 @@
         ::close (held);
     }
 
-    answer ("");
-    CredentialVault::setSystemOverride (keyring.get());
+    ASSERT_TRUE (useWorkingKeyring()) << "the keyring opens";
     auto* s = startReadingTheSettings();
     EXPECT_TRUE (eventually ([&] { return readCredentialChunks (*keyring) == StoredSession().toJson(); }, 60000))
         << "the keyring kept the session signed out of";
     EXPECT_FALSE (s->isSignedIn()) << s->getUserName();
-    service.reset();
-    CredentialVault::setSystemOverride (nullptr);
-    CredentialVault::defaultFileVaultFolder().deleteRecursively();
 }
 
 namespace
